After a stage is won, the rabbits set off one behind another along their routes. If one route has no cells, or is not in use while a later one is, the chain breaks there: the rabbit of the later route stays hidden on the source, yet the win still waits for it to come home. The stage-clear result then does not appear and the player is stuck on a finished board. A route that cannot be walked should be passed over, so the rabbits behind it still set off and the win completes. Wins without such a gap should play as they do today.

The win sequence uses the routes in `List_Path_` in three ways: `_Move_Rabbit` places the later rabbits, `_Move_Rabbit_One` walks them, and `All_Rabbits_Home` decides whether they have all arrived. For a win to end, these three have to agree on which routes count. At present they do not, and the disagreement can leave the win waiting for a rabbit that no one has set going.

The placing loop in `_Move_Rabbit` runs from route 1 up to `PIPECONST::MAX_RABBIT_`, which is 3. It uses `continue` to pass over a route that is not in use or has an empty `List_Path_`, so it still places a rabbit for a good route that follows a bad one. That part already copes with a gap.

The walking side does not. `_Move_Rabbit_One` returns at once when its own route is unused or empty, and that return comes before `start_next` even exists. In addition, `start_next` looks only at the route directly after the current one and does nothing when that one is not in use. Either way the chain ends at the gap, and the routes after it are not started.

`All_Rabbits_Home` then goes through `List_Character_` and returns false for any rabbit whose `IsWinOkay_` is not set. A rabbit that was placed but never started probably never gets that flag, since the flag most likely follows from `PlayWin`. The manager continues the win from its end-of-frame check once the last rabbit is home, so this wait has no way out. The board no longer counts as playing at that point, so moving pieces does not help either.

Take routes where route 0 has four cells, route 1 is in use but empty, and route 2 has five cells. Today a rabbit for route 2 is placed on the source and hidden, provided its cell and template exist. After the third step of rabbit 0, `next` is 1 and `IsUse_` is true, so a routine for route 1 starts and returns immediately. Route 2 is never started, and its rabbit keeps `All_Rabbits_Home` false. With the new lines `next` is 2, so that rabbit leaves the source at the same third step and can come home.

A second case is a bad route at the very front. If route 0 is not in use and route 1 has three cells, `_Move_Rabbit` today awaits `_Move_Rabbit_One(0)`, which returns without starting anything. With the new lines the first route found is 1, so `_Move_Rabbit_One(1)` is awaited instead. Any rabbit standing at entry 0 of `List_Character_` has no walk to make, so the arrival check must not wait for it. For that reason `All_Rabbits_Home` has to go by routes and not by list entries.

I put the rule in one place, a small file-local predicate, together with a search for the next route that satisfies it from a given index. The placing loop, the choice of the first walker, the hand-over to the next walker and the arrival check all use that search. A search that finds nothing returns `PIPECONST::MAX_RABBIT_`, which ends the loops and also tells `start_next` that no one is left. Both helpers can live in this source file, because `List_Path_` is passed in and no new member has to be declared.

A smaller fix would be to call `start_next` before the early return in `_Move_Rabbit_One`. That would cover an empty route that is in use, but an unused one would still stop the chain, because `start_next` tests `IsUse_` on the next route only. It would also leave a rabbit at entry 0 holding up the win when route 0 is the bad one. Another option is a time limit on the wait, but that would only hide the rabbit that never left, and its carrot would still be missing.

Inside `_Move_Rabbit_One` I also take the rabbit and the next route from the `index` parameter and no longer from `route.Index_`. The rabbit of route k is entry k of the list, as the comment in `_Move_Rabbit` says, so the parameter is already the right key. The present code uses `route.Index_ + 1` as a position in `List_Path_`, so the two values must be equal for any route it walks today. The result is therefore the same for those routes, and the code depends on one fact less.

If no route can be walked at all, `_Move_Rabbit` awaits nothing and `All_Rabbits_Home` returns true, so the sequence goes on to its closing part. That is right, because the board has been judged won before any of this runs. A walkable route without a rabbit, for example because its template is empty, still counts as home, since `Rabbit_Of` returns null for it and the check skips null. When routes 0, 1 and 2 are all good, the search yields 1 after 0 and 2 after 1, which is the order used today.

I am not certain that the route builder can leave such a gap. It probably fills the routes in order, and that still has to be checked in `Make_Routes`. The existing guards already allow for unused and empty routes, however, and the price of being wrong is a won stage that cannot be left through its result. Reading the routes at the end of every frame should also be safe, because the board stands still after the win and the records are only reused by a later check.

A test should fill `List_Path_` by hand after a win is detected, with route 1 in use but empty and route 2 walkable, and check that `IsStageWon_` becomes true after enough frames. A second case should leave route 1 unused, and a third should make route 0 the bad one while a rabbit stands at entry 0. An ordinary win over three good routes belongs beside them, to pin that the rabbits still leave in the order 0, 1, 2.

@@ -20,6 +20,25 @@
 #include "platform/log.h"
 #include "platform/ui.h"
 
+namespace {
+
+// Whether a rabbit can walk this route: it is in use and has cells to walk over.
+bool Can_Walk_Route(const RABBIT_PATH_DATA& route) {
+  return route.IsUse_ && !route.List_Path_.empty();
+}
+
+// The first route from index `from` on that can be walked, or MAX_RABBIT_ when there is none.
+// Placing the rabbits, walking them and waiting for them all go by this, so the win never
+// waits for a rabbit that nobody sends off.
+int Next_Route_To_Walk(const RabbitRoutes& routes, int from) {
+  for (int i = from; i < PIPECONST::MAX_RABBIT_; ++i) {
+    if (Can_Walk_Route(routes[i])) return i;
+  }
+  return PIPECONST::MAX_RABBIT_;
+}
+
+}  // namespace
+
 void PipeInGameManager::Check_Game_Finish() {
   eng::LogInfo("public void Check_Game_Finish()");
   // Once the stage is won the board stands still: landings and flights that end after the
@@ -96,9 +115,10 @@
 }
 
 bool PipeInGameManager::All_Rabbits_Home() const {
-  for (const auto& ref : List_Character_) {
-    eng::SceneObject* object = ref.get();
-    const RabbitCharacter3D* rabbit = object ? object->GetComponent<RabbitCharacter3D>() : nullptr;
+  // Only rabbits with a route to walk are waited for; any other one stays where it stands.
+  for (int i = Next_Route_To_Walk(List_Path_, 0); i < PIPECONST::MAX_RABBIT_;
+       i = Next_Route_To_Walk(List_Path_, i + 1)) {
+    const RabbitCharacter3D* rabbit = Rabbit_Of(i);
     if (rabbit && !rabbit->IsWinOkay_) return false;
   }
   return true;
@@ -130,11 +150,12 @@
 }
 
 eng::Routine PipeInGameManager::_Move_Rabbit() {
-  // The rabbits of the later routes wait hidden on the source, one per route in use, so the
-  // rabbit of route k is entry k of the list.
-  for (int i = 1; i < PIPECONST::MAX_RABBIT_; ++i) {
+  // The rabbits of the later routes wait hidden on the source, one per route that can be
+  // walked. A route passed over leaves an empty entry before the next rabbit, so the rabbit
+  // of route k is entry k of the list.
+  for (int i = Next_Route_To_Walk(List_Path_, 1); i < PIPECONST::MAX_RABBIT_;
+       i = Next_Route_To_Walk(List_Path_, i + 1)) {
     const RABBIT_PATH_DATA& route = List_Path_[i];
-    if (!route.IsUse_ || route.List_Path_.empty()) continue;
     eng::LogError("토끼 새로 만들기");
     const PipePos start = route.List_Path_.front();
     GridData_InMap* cell = Find_GridData_InMap(start.x, start.y);
@@ -152,7 +173,10 @@
       rabbit->Set_Shown(false);
     }
   }
-  co_await _Move_Rabbit_One(0);
+  // The first walk sets the later ones going. Without any route to walk the win goes
+  // straight on.
+  const int first = Next_Route_To_Walk(List_Path_, 0);
+  if (first < PIPECONST::MAX_RABBIT_) co_await _Move_Rabbit_One(first);
 }
 
 RabbitCharacter3D* PipeInGameManager::Rabbit_Of(int index) const {
@@ -165,14 +189,16 @@
 // here is the one of this win, since the board stands still until the next stage.
 eng::Routine PipeInGameManager::_Move_Rabbit_One(int index) {
   const RABBIT_PATH_DATA& route = List_Path_[index];
-  if (!route.IsUse_ || route.List_Path_.empty()) co_return;
-  const int next = route.Index_ + 1;
+  if (!Can_Walk_Route(route)) co_return;
+  // Routes that cannot be walked are passed over, so a gap does not hold back the rabbits
+  // behind it.
+  const int next = Next_Route_To_Walk(List_Path_, index + 1);
   const auto start_next = [this, next] {
-    if (next < PIPECONST::MAX_RABBIT_ && List_Path_[next].IsUse_) {
+    if (next < PIPECONST::MAX_RABBIT_) {
       walkRoutines_.push_back(StartRoutine(_Move_Rabbit_One(next)));
     }
   };
-  eng::Ref<RabbitCharacter3D> rabbit(Rabbit_Of(route.Index_));
+  eng::Ref<RabbitCharacter3D> rabbit(Rabbit_Of(index));
   if (RabbitCharacter3D* r = rabbit.get()) {
     if (!r->IsShown()) r->Set_Shown(true);
     r->Ready_To_Go();
